The layout checks in SkinShopScreens compare the vertical screen edges of panels, bars and lists as `first` and `second`, so a reader has to remember which one is the lower edge. Heights are also subtracted by hand each time. Make these comparisons say which edge they mean and when they measure a height, so that a swapped edge is easy to spot. The checks and their tolerances must stay the same.

`Edges` returns a `std::pair<float, float>`, and the only place that says what the two floats mean is the comment above it: lower edge, then upper edge. At the point of use that meaning is gone. `EXPECT_NEAR(body.second, top.first, 1)` really says that the upper edge of the body meets the lower edge of the top bar, but I have to translate both members to see it. If someone writes `top.second` by mistake, it compiles and looks just as plausible. googletest also prints the expression text when a check fails, so a failure message carries the same unclear names.

The second awkward point is the height. The difference `second - first` is written out for `tabs`, `top`, `list` (twice) and `face`, and each time it is the height in pixels of the rectangle. Reversing one of these subtractions would give a negative scale or row count, and nothing in the expression hints at the intended meaning.

I give `Edges` a small nested struct with `lower` and `upper` members and a `Height()` function. I choose `lower` and `upper` over `bottom` and `top` because one of the local variables is already called `top`, and `top.top` would be a poor trade. Structured bindings would name the values too, but one test holds `top`, `bar`, `body`, `tabs` and `list` at once, so it would need ten separate names, and the order would still be positional at every call. `engine::Rect` is another candidate, but it stores a corner and a size, so the upper edge would have to be computed again at each comparison. The screen size parameter of the suite remains a `std::pair<int, int>`, because it is a separate matter and `Edges` does not use it.

The struct stays an aggregate, so the braced `return` in `Edges` and the braced assignment that narrows `face` to the cream area work without a constructor. `Height()` computes `upper - lower`, in the same order and in the same `float` type as the present subtractions, so no result moves. For example, take a panel whose edges are at 100 and 900 pixels and whose `rect().height` is 1600. The present lines give a `ppu` of 0.5 and then set `face` to 121 and 883. With the named members, `face.Height()` is 800, `ppu` is again 0.5, and `face.lower` and `face.upper` are 121 and 883. Likewise, a list from 400 to 1000 pixels gives 600 both ways, which passes the check against 300.

No new test is needed, since the code concerned is itself test code. What matters is that each comparison keeps its direction, its tolerance and its message, so I map `first` to `lower` and `second` to `upper` throughout. The callers of `Edges` use `auto` for the result, so their declarations can stay as they are.

@@ -434,8 +434,12 @@
 // lie on a canvas that scales with the width while the screens keep their height.
 class SkinShopScreens : public SkinShopTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  // Lower and upper screen edge of a rectangle.
-  static std::pair<float, float> Edges(engine::Transform* t) {
+  // Lower and upper screen edge of a rectangle, in pixels with y up.
+  struct VerticalEdges {
+    float lower, upper;
+    float Height() const { return upper - lower; }
+  };
+  static VerticalEdges Edges(engine::Transform* t) {
     // Corner 0 is the lower left and corner 1 the upper left. Each rectangle goes through its own
     // canvas, because the frame and the screens scale differently and can only be compared in
     // screen pixels.
@@ -453,25 +457,25 @@
   auto top = Edges(game::TransformExtension::FindObjWithName(frame->transform(), "Top"));
   auto bar = Edges(game::TransformExtension::FindObjWithName(frame->transform(), "TabBar"));
   auto body = Edges(skin->body.Get());
-  EXPECT_NEAR(body.second, top.first, 1);
-  EXPECT_NEAR(body.first, bar.second, 1);
+  EXPECT_NEAR(body.upper, top.lower, 1);
+  EXPECT_NEAR(body.lower, bar.upper, 1);
   auto tabs = Edges(skin->tab1.Get());
   auto list = Edges(skin->Scroll(TypeShop::Shop1));
   // From the bottom up the order must be tab bar, list, sub-shop tabs, top bar, with no overlap.
-  EXPECT_LT(tabs.second, top.first);
-  EXPECT_LT(list.second, tabs.first);
-  EXPECT_GT(list.first, bar.second);
-  EXPECT_GT(list.second - list.first, 300) << "room for at least one row of cards";
+  EXPECT_LT(tabs.upper, top.lower);
+  EXPECT_LT(list.upper, tabs.lower);
+  EXPECT_GT(list.lower, bar.upper);
+  EXPECT_GT(list.Height(), 300) << "room for at least one row of cards";
   // Drawn at the frame's scale, or smaller where two rows of cards would not fit.
   auto* topRt =
       dynamic_cast<engine::RectTransform*>(game::TransformExtension::FindObjWithName(frame->transform(), "Top"));
   auto* tabRt = dynamic_cast<engine::RectTransform*>(skin->tab1.Get());
   // Screen pixels per canvas unit: a tab 150 units high drawn 120 pixels high would give 0.8.
-  const float ppu = (tabs.second - tabs.first) / tabRt->rect().height;
-  const float framePpu = (top.second - top.first) / topRt->rect().height;
+  const float ppu = tabs.Height() / tabRt->rect().height;
+  const float framePpu = top.Height() / topRt->rect().height;
   // Pixels divided by the scale give units, and units divided by the cell height give rows: 600
   // pixels at 0.8 are 750 units, or two rows of 375.
-  const float rows = (list.second - list.first) / ppu / skin->cellSize.y;
+  const float rows = list.Height() / ppu / skin->cellSize.y;
   EXPECT_LE(ppu, framePpu + 0.01f);
   // A smaller scale is accepted only when it leaves almost exactly two rows, so the content may
   // not shrink further than it has to.
@@ -490,27 +494,27 @@
   ASSERT_NE(panel, nullptr);
   auto bar = Edges(game::TransformExtension::FindObjWithName(frame->transform(), "TabBar"));
   auto face = Edges(panel);
-  const float ppu = (face.second - face.first) / panel->rect().height;
+  const float ppu = face.Height() / panel->rect().height;
   // The insets are in canvas units and need scaling: at 0.5 pixels per unit the lower edge rises
   // by 21 pixels and the upper one drops by 17.
-  face = {face.first + 42 * ppu, face.second - 34 * ppu};
+  face = {face.lower + 42 * ppu, face.upper - 34 * ppu};
   // Measured afresh, because face now holds the narrower cream area and no longer the whole panel.
-  EXPECT_GT(Edges(panel).first, bar.second) << "the panel ends above the tab bar";
+  EXPECT_GT(Edges(panel).lower, bar.upper) << "the panel ends above the tab bar";
   for (TypeShop t : {TypeShop::Shop1, TypeShop::Shop4}) {
     SCOPED_TRACE(static_cast<int>(t));
     OpenTab(t);
     engine::Transform* viewport = skin->Scroll(t)->GetChild(0);
     auto clip = Edges(viewport);
     // The clip may pass the cream face by half a pixel at most, which allows for rounding.
-    EXPECT_GE(clip.first, face.first - 0.5f);
-    EXPECT_LE(clip.second, face.second + 0.5f);
+    EXPECT_GE(clip.lower, face.lower - 0.5f);
+    EXPECT_LE(clip.upper, face.upper + 0.5f);
     // The last row can scroll fully into the clip.
     auto* scroll = skin->Scroll(t)->gameObject()->GetComponent<engine::ScrollRect>();
     // Vertical position 0 is the bottom end of the list, as 1 is the top.
     scroll->SetNormalizedPosition({0, 0});
     Frames(2);
     auto last = Edges(skin->Cards(t).back()->transform());
-    EXPECT_GE(last.first, clip.first - 1);
+    EXPECT_GE(last.lower, clip.lower - 1);
   }
 }
 
